queue_throughput exits with 0 however slow the queue gets, so a script cannot catch a throughput regression without parsing its output. Allow an optional third argument, MIN_RATIO, as a floor for the median queued/unqueued ratio. A sound run below it should exit with 2.

The program takes seconds per leg and a number of rounds, and once the rounds have run its exit status depends on `sound` alone. `sound` asks whether there is a ratio for every round, whether `unexpected` is zero and whether `failures` is zero. None of these looks at the size of the ratios. A run whose queued flow reaches a tenth of the unqueued one therefore ends with 0, exactly like a run at nine tenths, although that ratio is what the benchmark exists to measure.

I add the floor as a third positional argument, because the first two are read by position with a default and a reader of the usage comment expects the same here. The default is 0, which means no floor, so runs with one or two arguments keep their exit status. A built-in floor would be wrong, since the achievable ratio probably varies with the machine and kernel. I could fold the comparison into `sound`, but then status 1 would mean both a broken measurement and a slow queue. A separate status 2 keeps them apart, and an unsound run returns 1 before its ratios are judged.

I compare `median(ratios)` rather than the lowest ratio, so that one round disturbed by other load does not fail the whole run. The comparison is strict, so a median equal to MIN_RATIO passes. Text that `std::atof` cannot read becomes 0 and sets no floor, as does a negative number. The message goes to stderr with three decimals, so that a median just under the floor is less likely to print as the same number. The usage comment has to describe the new argument and the new status.

Take three sound rounds with ratios 0.62, 0.70 and 0.66 and the arguments `3 3 0.8`. At present the third argument is ignored and the run returns 0. With the floor, the median 0.66 is below 0.8, so the run prints the shortfall and returns 2. With `3 3 0.6` the same ratios return 0. A check should pin down those two cases, the run without a third argument, and an unsound run that still returns 1 when a floor is given.

@@ -11,8 +11,11 @@
 // kQueuedPort; flows to kDirectPort go unqueued. An nft counter confirms the
 // packet sizes and counts the queued packets.
 //
-// Needs root. Usage: queue_throughput [SECONDS_PER_LEG] [ROUNDS]
-// (defaults 3 and 3; every leg is bounded by its seconds plus 10 s).
+// Needs root. Usage: queue_throughput [SECONDS_PER_LEG] [ROUNDS] [MIN_RATIO]
+// (defaults 3, 3 and 0; every leg is bounded by its seconds plus 10 s).
+// With a MIN_RATIO above 0, a sound run whose median queued/unqueued ratio is
+// below it exits with 2, so that a script can tell a slow queue from a
+// measurement that went wrong (1).
 // The same program is the sender when run as: queue_throughput --send ADDR PORT SECONDS
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -169,6 +172,8 @@
   }
   const double seconds = std::clamp(argc > 1 ? std::atof(argv[1]) : 3.0, 0.5, 30.0);
   const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 3, 1, 20);
+  // The median ratio the run must reach; 0 or less asks for none.
+  const double minRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
   enterSandbox();
   addTestUser(kUser, "qbench");
 
@@ -302,5 +307,12 @@
               decided.load(), unexpected.load(), static_cast<unsigned long long>(engine->Status().ownerFailures),
               failures.load());
   const bool sound = ratios.size() == static_cast<size_t>(rounds) && unexpected.load() == 0 && failures.load() == 0;
-  return sound ? 0 : 1;
-}
+  if (!sound) return 1;
+  // Only a sound run is judged by its ratio.
+  const double reached = median(ratios);
+  if (minRatio > 0 && reached < minRatio) {
+    std::fprintf(stderr, "median ratio %.3f is below the required %.3f\n", reached, minRatio);
+    return 2;
+  }
+  return 0;
+}
